In the tests for the Related Items and Where Used tabs, a table describes each tab: its controls, texts and picker mode. The exception is a bare true/false flag. The fixture branches on it to pick the library calls, and one test branches on it to find the opposite list. What a tab stands for is therefore spread over several branches, and the unlabelled table entries are easy to misread or swap. Each tab's entry should state all of this itself, with every value labelled, and the flag branches should go. The tests must check exactly what they check today.

The Tab struct exists so that one set of tests can run against two tabs, and most of it is plain data: pointers to members for the controls, the expected confirmation text, the picker mode and the expected handler names. The last member, the bool named related, is different. It holds no fact that a test uses directly. Its own comment says that it chooses between two sets of library calls and tells which list is the twin, so its meaning lives in the code that reads it.

That code sits in three places. In link() an if and else pick SaveRelatedDocuments or SaveWhereUsedDocuments. In linkedNames() a conditional expression picks GetRelatedDocuments or GetWhereUsedDocuments. In the check on the other tab's list, a third condition picks lstWhereUsed when the flag is true and lstRelated when it is false. That last one is the easiest to get backwards, because it names the opposite of what the flag says.

The remedy is to let the table carry the things that the flag only hints at. The struct already uses pointers to members for its controls, and the same device works for member functions. Application declares both save functions as taking a const Collection& and an int32_t and returning nothing, and both read functions as taking an int32_t and a bool and returning a RecordSetPtr. One member of each type, saveLinks and readLinks, therefore fits both tabs. The opposite list becomes a ListView DocProp::* named twin, and the flag has no reader left, so it goes.

I consider keeping the flag and hiding the three conditions behind small accessor functions, but that only moves the branches and leaves the table incomplete. Splitting the fixture into one subclass per tab is heavier still: the suite is parameterized on purpose so that both tabs run identical test bodies, and virtual functions would put the differences back into code. Storing lambdas in the table would also work, but the calls within each pair differ only in the function name, so plain pointers to members say the same with less text.

The initializers need attention as well. At present they are positional, and a reader has to count entries to learn what the final true or false means. Three neighbouring entries share the type CommandButton DocProp::*, and two more are both handler names of type const char*, so a swap within either group compiles without complaint. Adding twin gives a second value of the same type as list, which makes that hazard worse. I therefore write both tables with designated initializers, which name each member at its value. C++20 allows these as long as they follow the declaration order, and the file already depends on C++20 through ends_with.

Take link({alpha}) as an example. For kRelated the present code finds the flag true and calls SaveRelatedDocuments with idsOf(ids) and main. Under the new code saveLinks holds &Application::SaveRelatedDocuments, so the call through the pointer reaches the same function with the same two arguments. For kWhereUsed the flag is false today and the else branch calls SaveWhereUsedDocuments, which is exactly the function that its saveLinks entry holds.

Reading works the same way. linkedNames(main) for kWhereUsed evaluates GetWhereUsedDocuments(main, false) today, and through readLinks it evaluates the same function with the same owner and the same false. The loop that collects the names is untouched. In the check on the opposite list, kRelated looks at lstWhereUsed and kWhereUsed looks at lstRelated, both before and after, and the expected item count stays 0.

The syntax has one trap. A call through a pointer to member function needs parentheses around the object and the pointer together, because the call operator binds more tightly than .*. Hence (app().*tab().saveLinks)(...), where tab().saveLinks is evaluated first and then applied to app(). The twin check needs the same parentheses before .listItems(). Taking the addresses also requires that Application does not overload these four functions, or at least that the member types select one overload. Its declarations give each of them a single signature, so there is no ambiguity.

Nothing outside this file has to change. The library functions are public members of Application and the two lists are public members of DocProp. Every other value in the two tables keeps its present content, including the key, the confirmation text, the modes 2 and 3, and the origins. The comment above the Where Used table about the plain button names still holds, since those entries still point to cmdAdd, cmdDelete and cmdOpen.

No new test is called for, because this restructures the support code of tests and adds no behaviour. What has to hold is that both instances still exercise their own kind of link. The existing check covers the important mistake: if a table paired the wrong save function with its list, the linked documents would turn up in the twin, whose count must be 0. A mismatched readLinks would probably surface wherever a test compares linkedNames() with the names it has just linked.

@@ -59,33 +59,40 @@
     // The handler names expected as the origin in the error boxes of adding and deleting.
     const char* addOrigin;
     const char* deleteOrigin;
-    // Chooses between the two sets of library calls in link() and linkedNames(), and tells which
-    // list is the twin.
-    bool related;
+    // The library's calls for this tab's kind of link: the first replaces a document's links, the
+    // second reads them.
+    void (Application::*saveLinks)(const Collection&, int32_t);
+    RecordSetPtr (Application::*readLinks)(int32_t, bool);
+    // The list of the other tab, where this tab's links must not appear.
+    ListView DocProp::*twin;
 };
 
-const Tab kRelated{"Related",
-                   &DocProp::lstRelated,
-                   &DocProp::cmdAddRelated,
-                   &DocProp::cmdDelRelated,
-                   &DocProp::cmdOpenRelated,
-                   "Are you sure you want to delete related documents?",
-                   2,
-                   "cmdAddRelated_Click()",
-                   "cmdDelRelated_Click()",
-                   true};
+const Tab kRelated{.key = "Related",
+                   .list = &DocProp::lstRelated,
+                   .add = &DocProp::cmdAddRelated,
+                   .del = &DocProp::cmdDelRelated,
+                   .open = &DocProp::cmdOpenRelated,
+                   .confirmation = "Are you sure you want to delete related documents?",
+                   .pickerMode = 2,
+                   .addOrigin = "cmdAddRelated_Click()",
+                   .deleteOrigin = "cmdDelRelated_Click()",
+                   .saveLinks = &Application::SaveRelatedDocuments,
+                   .readLinks = &Application::GetRelatedDocuments,
+                   .twin = &DocProp::lstWhereUsed};
 // The buttons of this tab carry the plain names cmdAdd, cmdDelete and cmdOpen, while those of the
 // other tab end in Related.
-const Tab kWhereUsed{"WhereUsed",
-                     &DocProp::lstWhereUsed,
-                     &DocProp::cmdAdd,
-                     &DocProp::cmdDelete,
-                     &DocProp::cmdOpen,
-                     "Are you sure you want to delete 'Where used' documents?",
-                     3,
-                     "cmdAdd_Click()",
-                     "cmdDelete_Click()",
-                     false};
+const Tab kWhereUsed{.key = "WhereUsed",
+                     .list = &DocProp::lstWhereUsed,
+                     .add = &DocProp::cmdAdd,
+                     .del = &DocProp::cmdDelete,
+                     .open = &DocProp::cmdOpen,
+                     .confirmation = "Are you sure you want to delete 'Where used' documents?",
+                     .pickerMode = 3,
+                     .addOrigin = "cmdAdd_Click()",
+                     .deleteOrigin = "cmdDelete_Click()",
+                     .saveLinks = &Application::SaveWhereUsedDocuments,
+                     .readLinks = &Application::GetWhereUsedDocuments,
+                     .twin = &DocProp::lstRelated};
 
 // googletest finds this overload by its argument's namespace and uses it in failure output;
 // without it the struct would be printed as raw bytes.
@@ -134,16 +141,12 @@
     // Saves the links straight through the library, without the panel, so a list already on screen
     // does not change until it is reloaded.
     void link(std::initializer_list<int32_t> ids) {
-        if (tab().related)
-            app().SaveRelatedDocuments(idsOf(ids), main);
-        else
-            app().SaveWhereUsedDocuments(idsOf(ids), main);
+        (app().*tab().saveLinks)(idsOf(ids), main);
     }
     // Reads the links from the library in its own order, whatever the list control shows at that
     // moment.
     std::vector<std::string> linkedNames(int32_t owner) {
-        RecordSetPtr rs = tab().related ? app().GetRelatedDocuments(owner, false)
-                                        : app().GetWhereUsedDocuments(owner, false);
+        RecordSetPtr rs = (app().*tab().readLinks)(owner, false);
         std::vector<std::string> names;
         for (; !rs->Eof(); rs->MoveNext()) names.push_back(rs->Fields("Name").toString());
         return names;
@@ -224,8 +227,7 @@
         EXPECT_FALSE(item.checked());
     }
     // The twin list holds the other kind of link only.
-    ListView& other = tab().related ? panel().lstWhereUsed : panel().lstRelated;
-    EXPECT_EQ(other.listItems().count(), 0);
+    EXPECT_EQ((panel().*tab().twin).listItems().count(), 0);
 }
 
 TEST_P(LinkListsTest, ModifiedFollowsTheRegionalGeneralDateForm) {
